Touch::tapCount is 1 for every touch, so a game cannot tell a double tap from two unrelated taps. Make it count quick presses that follow each other at nearly the same place, judged by when the events arrive rather than by frames, and carry the count through the whole touch. Drags, long holds and cancelled touches must not extend a series.

Fast repeats are also lost today: when a finger lifts and lands again within one frame, the second press disappears. Report that press in a following frame, with its later events kept in order behind it.

Touch has a tapCount field, but ProcessFrame fills it with the literal 1 when it builds the public touches. Nothing in the raw events could support a better value, because a RawTouch holds only a kind, a finger id and a position. Counting taps needs the time of each event as well, and a record of the taps that came just before.

Counting alone is not enough, because the event loop loses the presses that matter most for a double tap. The Down case breaks out whenever the finger id is still in s.fingers. A finger that lifts stays listed for the rest of that frame with ending set, so a Down that follows its Up in the same frame is dropped, and the Moves and the Up of that second press are dropped too.

The same loss happens when the first press also begins in that frame. Its Up goes into deferred because the finger is still in the Began phase, and the finger stays listed as held. The second Down then looks like a duplicate. This also contradicts the comment above the loop, which promises that every press is reported with a Began phase.

Take finger 1 with Down at (100, 100), Up, Down at (102, 101) and Up, all within one slow frame and 80 ms apart. Today frame 1 reports Began, both Ups are deferred and the second Down is ignored. Frame 2 reports Ended from the first Up and ignores the second Up, and in frame 3 the finger is gone. The game gets one press with a tapCount of 1.

The remedy for the lost press is to keep the events of one finger in order. Once an event of a finger waits for the next frame, every later event of that finger waits behind it. A Down for a finger that has ended in the current frame waits as well. With the same input, frame 1 reports Began and frame 2 reports Ended, both with a tapCount of 1. Frame 3 reports Began and frame 4 reports Ended, both with a tapCount of 2.

A Down for a finger that is really still held remains a duplicate and is still ignored, so ids stay unique in the list. One small effect follows from the ordering: after Down, Up and Move in one frame, the Move no longer shifts the position of the press that has already lifted. It waits behind the Up, finds the finger ending in the next frame and is discarded, which is right for a Move that arrives after the lift.

The waiting events can live in their own list in InputState instead of going back to the front of rawTouches. Only the frame step and Reset need that list, so the second lock in ProcessFrame becomes unnecessary. At the start of a frame the waiting events are placed ahead of the fresh ones, which is the order that the insertion at the front of the queue gives today. The list also keeps fresh events apart from those that have already been counted, so no tap is counted twice.

For the time, I stamp each touch event in the Inject functions with std::chrono::steady_clock, under the mutex, so that the order of the queue and the order of the times agree. Stamping in ProcessFrame would be simpler, but all events of a slow frame would then share one time, and a long stall could look like a quick tap. Counting frames has a similar flaw, since the allowed gap would depend on the frame rate. The stamp is real time, so an automated run that goes faster than real time can join taps that are further apart in game time. I accept that, because the backends deliver real events.

The counting itself runs over the fresh events before any of them is held back. If it ran where fingers are added in the loop, a deferred Up would hide the first tap from a second press that lands in the same frame under another id. Counting in arrival order avoids that case, and the result travels with the Down event into the Finger and from there into each Touch.

A press becomes a tap when it lifts within 300 ms, never moves further than a quarter of an inch from where it landed, and ends with an Up. A later press continues the series when it lands within 300 ms of that lift and within the same radius of that tap. I match by position and not by finger id, because a backend may well give each new contact a new id. The SDL translator uses finger 0 for the mouse, so repeated clicks reuse one id, and matching by position serves both situations.

The radius has to follow the screen density, since a fixed number of pixels would be generous on one screen and too strict on another. At 160 dpi a quarter of an inch is 40 pixels, so the two taps at (100, 100) and (102, 101) are clearly one series, while a second tap at (200, 100) starts again at 1. The web backend sets the density from the device pixel ratio, so a ratio of 2 gives 192 dpi and a radius of 48 pixels. The counter reads the density from within ProcessFrame and not in the Inject functions, because a backend thread would otherwise read it without protection.

A continued tap is removed from the list of recent taps, so that two fingers landing together cannot both extend the same one. Taps that are too old are discarded whenever a new press is counted, which keeps the list short. The count is fixed when the finger lands, so a press that turns into a drag keeps the number it began with, but it leaves no tap behind for the next press to continue.

Reset has to clear the waiting events, the presses and the recent taps along with the fingers. Otherwise a tap from before a reset could raise the count of the first press after it. The header comment needs a correction too, because it says that density stays outside the frame step. Any game that already reads tapCount can now get values above 1, which is the purpose, but such readers still have to be checked for comparisons with exactly 1.

Tests should pin down the four-frame sequence above with its phases and counts, and a held finger that lifts and lands again within one frame, which should read Ended and then Began. They should also check that a drag, a cancelled touch and a distant second tap each leave the next count at 1, that a duplicate Down still gives one touch, and that Reset ends a series. The time limits are harder to test, because they need a real pause of more than 300 ms, so one such case for the gap is probably enough.

@@ -4,25 +4,38 @@
  * tracked fingers; from that list come the public touches and a mouse driven by one primary
  * finger. The mutex covers the raw queues, not the per-frame results, so read those from the
  * thread that runs ProcessFrame. Screen size, safe area and density share the same state object
- * but stay outside the frame step.
+ * but stay outside the frame step, except that the density sizes the area in which repeated taps
+ * are counted. Tap counts rest on the time at which events are injected, not on frames.
  */
 #include "engine/core/Input.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
 
 namespace puddle {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A press is a tap when it lifts within the hold time and stays within the radius of where it
+// landed. The next press continues the series when it lands within the gap time after that lift and
+// within the same radius of that tap.
+constexpr auto kMaxTapHold = std::chrono::milliseconds(300);
+constexpr auto kMaxTapGap = std::chrono::milliseconds(300);
+constexpr float kTapRadiusInches = 0.25f;
 
 enum class RawKind { Down, Move, Up, Cancel };
 struct RawTouch {
   RawKind kind;
   int fingerId;
   Vector2 position;
+  Clock::time_point time;  // when the backend injected it
+  int tapCount = 1;        // set by CountTaps, and only on a Down
 };
 struct RawKey {
   Key key;
@@ -34,15 +47,38 @@
   Vector2 position;
   Vector2 lastPosition;
   TouchPhase phase;
+  int tapCount;  // fixed when the finger lands
   // Set on Up or Cancel. The finger stays listed for that frame, so its last phase can be read,
   // and is erased at the start of the next.
   bool ending = false;
+};
+
+// A finger that is down, as the tap counter follows it. It runs ahead of the Finger list when
+// events have to wait for a later frame.
+struct Press {
+  int fingerId;
+  Vector2 position;  // where it landed
+  Clock::time_point time;
+  int tapCount;
+  bool strayed = false;  // left the tap radius at some point, so it is a drag
+};
+
+// A finished tap that a further press can continue.
+struct Tap {
+  Vector2 position;
+  Clock::time_point time;  // of the lift
+  int count;
 };
 
 struct InputState {
   std::mutex mutex;  // backends may deliver events from their own thread
   std::vector<RawTouch> rawTouches;
   std::vector<RawKey> rawKeys;
+  // Events held back for the next frame, oldest first. Backends never touch this list or the two
+  // after it, so ProcessFrame uses them without the lock.
+  std::vector<RawTouch> waiting;
+  std::vector<Press> presses;
+  std::vector<Tap> taps;
   // Holds each tracked finger once, even with multi-touch off; touches below is the filtered copy
   // handed to callers.
   std::vector<Finger> fingers;
@@ -68,6 +104,58 @@
   return state;
 }
 
+// Works on any list whose elements have a fingerId; gives end() if the finger is not in it.
+template <typename T>
+auto FindFinger(std::vector<T>& list, int fingerId) {
+  return std::find_if(list.begin(), list.end(), [&](const T& e) { return e.fingerId == fingerId; });
+}
+
+void PushTouch(RawKind kind, int fingerId, Vector2 position) {
+  std::lock_guard lock(S().mutex);
+  // Stamped under the lock, so the times never run backwards within the queue.
+  S().rawTouches.push_back({kind, fingerId, position, Clock::now()});
+}
+
+bool WithinTapRadius(const InputState& s, Vector2 a, Vector2 b) {
+  const float radius = kTapRadiusInches * s.dpi;
+  return (a - b).SqrMagnitude() <= radius * radius;
+}
+
+// The tap count of a press that lands with this Down: one more than a recent tap nearby, or 1. The
+// tap is used up, so two fingers that land together cannot both continue it.
+int ContinueTaps(InputState& s, const RawTouch& down) {
+  std::erase_if(s.taps, [&](const Tap& t) { return down.time - t.time > kMaxTapGap; });
+  auto it = std::find_if(s.taps.begin(), s.taps.end(),
+                         [&](const Tap& t) { return WithinTapRadius(s, t.position, down.position); });
+  if (it == s.taps.end()) return 1;
+  const int count = it->count + 1;
+  s.taps.erase(it);
+  return count;
+}
+
+// Writes the tap count into each Down that starts a press. Must see every event once, in the order
+// of injection.
+void CountTaps(InputState& s, std::vector<RawTouch>& raw) {
+  for (RawTouch& r : raw) {
+    auto it = FindFinger(s.presses, r.fingerId);
+    if (r.kind == RawKind::Down) {
+      // A repeated Down starts no new press, just as ProcessFrame ignores it.
+      if (it != s.presses.end()) continue;
+      r.tapCount = ContinueTaps(s, r);
+      s.presses.push_back({r.fingerId, r.position, r.time, r.tapCount});
+      continue;
+    }
+    if (it == s.presses.end()) continue;
+    // A Cancel carries no real position and never makes a tap, so it only ends the press.
+    if (r.kind != RawKind::Cancel && !WithinTapRadius(s, it->position, r.position)) it->strayed = true;
+    if (r.kind == RawKind::Move) continue;
+    if (r.kind == RawKind::Up && !it->strayed && r.time - it->time <= kMaxTapHold) {
+      s.taps.push_back({it->position, r.time, it->tapCount});
+    }
+    s.presses.erase(it);
+  }
+}
+
 // Indexed by the numeric value of Key, so the order must match the enum. A missing entry would
 // still compile and shift the names after it.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
@@ -110,22 +198,10 @@
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().mouseUp; }
 Vector2 Input::MousePosition() { return S().mousePosition; }
 
-void Input::InjectFingerDown(int fingerId, Vector2 p) {
-  std::lock_guard lock(S().mutex);
-  S().rawTouches.push_back({RawKind::Down, fingerId, p});
-}
-void Input::InjectFingerMove(int fingerId, Vector2 p) {
-  std::lock_guard lock(S().mutex);
-  S().rawTouches.push_back({RawKind::Move, fingerId, p});
-}
-void Input::InjectFingerUp(int fingerId, Vector2 p) {
-  std::lock_guard lock(S().mutex);
-  S().rawTouches.push_back({RawKind::Up, fingerId, p});
-}
-void Input::InjectFingerCancel(int fingerId) {
-  std::lock_guard lock(S().mutex);
-  S().rawTouches.push_back({RawKind::Cancel, fingerId, {}});
-}
+void Input::InjectFingerDown(int fingerId, Vector2 p) { PushTouch(RawKind::Down, fingerId, p); }
+void Input::InjectFingerMove(int fingerId, Vector2 p) { PushTouch(RawKind::Move, fingerId, p); }
+void Input::InjectFingerUp(int fingerId, Vector2 p) { PushTouch(RawKind::Up, fingerId, p); }
+void Input::InjectFingerCancel(int fingerId) { PushTouch(RawKind::Cancel, fingerId, {}); }
 void Input::InjectKey(Key key, bool down) {
   std::lock_guard lock(S().mutex);
   S().rawKeys.push_back({key, down});
@@ -142,6 +218,13 @@
     keys.swap(s.rawKeys);
   }
 
+  // Only the fresh events are counted; those held back last frame already have their tap count.
+  CountTaps(s, raw);
+  // The held-back events go to the front because they are older than whatever a backend has queued
+  // meanwhile.
+  raw.insert(raw.begin(), s.waiting.begin(), s.waiting.end());
+  s.waiting.clear();
+
   // Fingers that ended last frame are gone; the others start the frame stationary.
   std::erase_if(s.fingers, [](const Finger& f) { return f.ending; });
   for (auto& f : s.fingers) {
@@ -150,15 +233,26 @@
   }
 
   // A finger that goes down and up within one frame is still seen: it begins this frame and ends
-  // in the next, so that every press is reported with a Began phase.
-  std::vector<RawTouch> deferred;
+  // in the next, so that every press is reported with a Began phase. A tap within frame 1 thus
+  // reads Began in frame 1 and Ended in frame 2. If the same finger taps twice within frame 1, the
+  // second tap reads Began in frame 3 and Ended in frame 4.
   for (const RawTouch& r : raw) {
-    auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [&](const Finger& f) { return f.fingerId == r.fingerId; });
+    // Once an event of a finger waits, its later ones queue up behind it. Otherwise they would be
+    // applied to the press that the waiting event is about to end.
+    if (FindFinger(s.waiting, r.fingerId) != s.waiting.end()) {
+      s.waiting.push_back(r);
+      continue;
+    }
+    auto it = FindFinger(s.fingers, r.fingerId);
     switch (r.kind) {
       case RawKind::Down:
-        // A Down for an id that is still tracked is ignored, which keeps ids unique in the list.
-        if (it != s.fingers.end()) break;
-        s.fingers.push_back({r.fingerId, r.position, r.position, TouchPhase::Began});
+        if (it != s.fingers.end()) {
+          // A finger that ended this frame is still listed, so its new press waits until the id is
+          // free. A Down for an id that is still held is ignored. Both keep ids unique in the list.
+          if (it->ending) s.waiting.push_back(r);
+          break;
+        }
+        s.fingers.push_back({r.fingerId, r.position, r.position, TouchPhase::Began, r.tapCount});
         break;
       case RawKind::Move:
         if (it == s.fingers.end() || it->ending) break;
@@ -171,7 +265,7 @@
       case RawKind::Cancel:
         if (it == s.fingers.end() || it->ending) break;
         if (it->phase == TouchPhase::Began) {
-          deferred.push_back(r);
+          s.waiting.push_back(r);
           break;
         }
         // A Cancel carries no real position, so the finger keeps its last one.
@@ -180,13 +274,6 @@
         it->ending = true;
         break;
     }
-  }
-  if (!deferred.empty()) {
-    std::lock_guard lock(s.mutex);
-    // Deferred events go to the front because they are older than whatever a backend has queued
-    // meanwhile. A tap within frame 1 thus reads Began in frame 1, Ended in frame 2 and is gone in
-    // frame 3.
-    s.rawTouches.insert(s.rawTouches.begin(), deferred.begin(), deferred.end());
   }
 
   // The primary finger is the one that went down first while none was down.
@@ -211,7 +298,7 @@
     // With multi-touch off and no primary finger, nothing is reported, even if other fingers are
     // still held.
     if (!s.multiTouch && (!s.primaryFinger || f.fingerId != *s.primaryFinger)) continue;
-    s.touches.push_back({f.fingerId, f.position, f.position - f.lastPosition, f.phase, 1});
+    s.touches.push_back({f.fingerId, f.position, f.position - f.lastPosition, f.phase, f.tapCount});
   }
 
   // The previous frame's button state must be saved before it is recomputed, since the down and up
@@ -254,6 +341,9 @@
   std::lock_guard lock(s.mutex);
   s.rawTouches.clear();
   s.rawKeys.clear();
+  s.waiting.clear();
+  s.presses.clear();
+  s.taps.clear();
   s.fingers.clear();
   s.touches.clear();
   s.primaryFinger.reset();
